The tests can stage failures of the password and uname lookups, but not of the platform's interface list read. Make that read failable on demand, and check that tvr_os_ifaddrs then returns count 0 and no entries, so a failure is not mistaken for a machine without interfaces.

The mode variables at the top, g_pw_mode and g_uname_fail, let a test make getpwuid_r or uname fail. Nothing similar exists for getifaddrs, so a test that calls tvr_os_ifaddrs gets whatever the machine reports. The header gives that function a distinct failure result: entries is null only when the platform list could not be read, while a list read with no interfaces gives count 0 and one zeroed entry. Without a way to stage the failure, the tests cannot reliably reach that result through tvr_os_ifaddrs itself.

I could call tvr_os_ifaddrs_unreadable directly, but that only shows what the failure snapshot looks like, not that a failed read leads to it. Passing null to tvr_os_ifaddrs_from is no substitute either, because null there means a successful read. So I follow the existing pattern: a stand-in for getifaddrs in the test program, a g_ifaddrs_fail flag, and a dlsym lookup with RTLD_NEXT for the pass-through. The stand-in is noexcept, which should match the C library's declaration.

The stand-in sets the caller's list to null before it looks at the flag. With g_ifaddrs_fail at 0, it then calls the library's function and returns its result. With the flag at 1, it returns -1 and the list stays null. That null is deliberate: code that ignored the return code would take it for a successful read without interfaces and would probably build the zeroed entry, which the new test rejects. It also keeps such code from following an uninitialised pointer.

The test has to pin down both the count and the null entries pointer, since count 0 alone fits both situations. Today a call to tvr_os_ifaddrs always reaches the real getifaddrs; with the flag at 1, the expected snapshot is count 0 with null entries. The flag outlasts the call, so the test puts it back to 0 straight after taking the snapshot and before any check. The opening comment names the wrapped functions, so it has to mention getifaddrs too.

@@ -1,6 +1,6 @@
 /*
- * Tests the os functions and the net timeout setter through their C interface. Wrappers for
- * getpwuid_r and uname, steered by mode variables, stage platform failures. Interface tests build
+ * Tests the os functions and the net timeout setter through their C interface. Wrappers for uname,
+ * getpwuid_r and getifaddrs, steered by mode variables, stage failures. Interface tests build
  * a fixture list with IfList, turn it into a snapshot and read it back as plain rows; one test
  * uses the machine's real interfaces instead. Environment variables, wrapper modes, the timeout
  * and the pending exception outlast a single call, so tests have to set or restore what they
@@ -42,7 +42,17 @@
 // statement under test.
 int g_pw_mode = 0;     // 1: no entry; 2: an entry without home or shell
 int g_uname_fail = 0;  // 1: the call fails
+int g_ifaddrs_fail = 0;  // 1: the call fails
 }  // namespace
+
+extern "C" int getifaddrs(ifaddrs** list) noexcept {
+  using Fn = int (*)(ifaddrs**);
+  static const Fn next = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "getifaddrs"));
+  // A null list also stands for "no interfaces", so only the return code tells of the failure.
+  *list = nullptr;
+  if (g_ifaddrs_fail) return -1;
+  return next(list);
+}
 
 extern "C" int getpwuid_r(uid_t uid, passwd* pw, char* buf, size_t len, passwd** result) {
   using Fn = int (*)(uid_t, passwd*, char*, size_t, passwd**);
@@ -443,6 +453,16 @@
       EXPECT_EQ(r.scope, 0);
     }
   }
+  tvr_os_ifaddrs_free(s);
+}
+
+// A failed read must not look like a machine without interfaces, which gets one zeroed entry.
+TEST(OsIfaddrs, FailedPlatformReadGivesNoEntries) {
+  g_ifaddrs_fail = 1;
+  tvr_os_ifaddrs_snap* s = tvr_os_ifaddrs();
+  g_ifaddrs_fail = 0;
+  EXPECT_EQ(tvr_os_ifaddrs_count(s), 0u);
+  EXPECT_EQ(s->entries, nullptr);
   tvr_os_ifaddrs_free(s);
 }
 
